The unfinished-update tests judge a completed run only by its ok result and the missing mark. A run that reported success with the old files still in place would pass them. I want completed runs to be checked for what they deliver: the game marker names the version, the published files are there with their bytes, an archive's script is extracted, and a dropped file is gone where the game marker was intact. An update that failed on site faults, and one that was paused, should also be shown to complete afterwards. Otherwise a missing mark proves little.

These tests watch one thing closely, the mark, and say little about the run that makes the mark disappear. In the first-install test a run counts as good when `r.ok()` holds and `marked()` is false. In the writers' table the second run, `again`, is held to the same two facts. In the change-then-failure test the last run must be ok and `unfinished_update` must answer `std::nullopt`. None of these places reads a game file after the successful run.

That matters because removing the mark is a claim about the folder: it is no longer a mix of two versions. A pipeline that removed the mark and returned ok too early would satisfy the present checks while the folder still held old files. The tests can already hash a whole folder through `game_files`, and `expect_unchanged` uses that to show that a failed run left things alone. The opposite statement, that a completed run put the new version in place, has no counterpart.

I want that counterpart as one helper beside `expect_unchanged`, taking the folder, the `FixtureGame` that was published and a name for the failure message. It reads the game marker, requires it to exist, and compares its slug, platform and version with the published ones. `read_game_marker` is the right source because that marker is present only once an install has finished. Then it takes `game_files` once and requires each published path to be there with the SHA-256 of the published bytes. Comparing hashes rather than contents also keeps a failure readable when a file is large and binary.

I considered comparing the whole map from `game_files` with the published files, as `expect_unchanged` does with `before`. That would be stricter, but it would also fix things these tests do not establish, such as whether a downloaded archive stays in the folder after extraction. Checking that each published file is present with the right bytes says exactly what delivery means, and dropped files can be checked separately where the expectation is clear.

Archives need their own treatment. Their published list names the archive, not what comes out of it, so the path check would test the wrong thing. The helper therefore stops after the marker when the distribution is "archive". For the archive row, the text packed into `zip_new` gets a name of its own, and a small function answers whether any game file in the folder has those bytes. I do not want to require a particular path for the extracted script, because the extraction layout is not what this suite is about.

Take the archive row as an example. The old script is `kOld[0].bytes` and the new one is the text with "zip" in it. If the second run returned ok, left no mark and extracted nothing, both present checks would hold: `again.ok()` is true and `marked()` is false. With the new check, the folder's hashes include that of the old script but not that of the "zip" text, so the row fails and says which case it is. When extraction works, the hash is found and the row passes.

The `dropped` upload shows a different hole. Its files are `kOld[0]` and `kOld[1]`, both identical to what is installed, so even the delivery helper would be satisfied if nothing happened at all. The only visible effect of that run is that game/dropped.rpy goes away. I therefore also require that path to be absent after the second run. For the archive and single-file rows this holds trivially, which does no harm and keeps the loop simple.

I make one exception there, for a row with `drop_game_marker` set. In that folder the game marker is removed before the update, and which list the stale-file removal goes by in that state has to be checked in the pipeline first. The installed-files marker probably still supplies it, but I would rather not fix that in a test whose subject is the mark. The row still gets the full delivery check, so the new files and the new game marker are covered.

The site-fault test ends once every case has failed and left the folder unchanged. It never shows that the update it kept refusing could work at all. After the loop the faults are cleared, so publishing the same `files` as "2.0" once more should complete, whatever part files the cut-short downloads left behind. That turns the earlier failures into a meaningful contrast: the same upload fails because of the faults, then succeeds without them, and both times there is no mark.

The paused test needs a little more care before it can go on. `cancel_` is still true after the pause, and a request may still be held by the site. So I clear the faults, release what is held and set `cancel_` back to false before running the update again. Clearing comes before releasing so that new requests do not meet the hold. A request that took the fault just before it was cleared may at worst stay held until the fixture's `TearDown` releases it. The resumed run must then be ok, leave no mark, deliver "2.0" and drop game/dropped.rpy.

The first install benefits in both of its forms. With the bundle refused with a 500, the run should still end with every file of "1.0" in place, and with the bundle working the result should be the same. Naming the two forms in the failure message tells which route lost a file. In the change-then-failure test the same helper runs after the last install, using `c.version`, so the row that keeps "1.0" as its version text is checked by bytes and not only by a marker that would read "1.0" either way.

All existing assertions stay as they are, and the new ones run only after a run that is meant to complete. No new include is needed: markers.h and sha256.h are already part of what this suite uses, and the containers and `fs` calls are too. The extra cost is one further update in each of two tests and some hashing of small fixtures. What the tests then pin down is the pair that belongs together: the mark is gone, and the version it announced is really there.

@@ -59,6 +59,34 @@
     EXPECT_EQ(after, before) << name;
 }
 
+// A completed run left the version `g` in `folder`: the game marker names it and
+// each published file is in place with its bytes. The file list of an archive names
+// the archive and not what was extracted from it, so there only the marker is compared.
+void expect_delivered(const fs::path& folder, const FixtureGame& g, const std::string& name) {
+    const auto marker = vmq::read_game_marker(folder);
+    ASSERT_TRUE(marker.has_value()) << name;
+    EXPECT_EQ(marker->slug, g.slug) << name;
+    EXPECT_EQ(marker->platform, g.platform) << name;
+    EXPECT_EQ(marker->version, g.version) << name;
+    if (g.distribution == "archive")
+        return;
+    const auto files = game_files(folder);
+    for (const auto& file : g.files) {
+        ASSERT_TRUE(files.contains(file.path)) << name << ": " << file.path;
+        EXPECT_EQ(files.at(file.path), vmq::sha256_hex(file.bytes)) << name << ": " << file.path;
+    }
+}
+
+// Whether any game file below `folder` has exactly these bytes.
+bool holds_bytes(const fs::path& folder, const std::string& bytes) {
+    const std::string wanted = vmq::sha256_hex(bytes);
+    for (const auto& file : game_files(folder)) {
+        if (file.second == wanted)
+            return true;
+    }
+    return false;
+}
+
 class UnfinishedUpdateTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -110,9 +138,11 @@
         block_the_mark();
         if (!by_bundle)
             site_.set_fault("POST", vmq::test::api_path("/bundle"), {.status = 500});
-        auto r = install(fixture_game(kOld, "1.0"));
+        const FixtureGame game = fixture_game(kOld, "1.0");
+        auto r = install(game);
         ASSERT_TRUE(r.ok()) << r.error();
         EXPECT_FALSE(marked());
+        expect_delivered(folder_, game, by_bundle ? "by bundle" : "file by file");
         site_.clear_faults();
     }
 }
@@ -144,6 +174,14 @@
         expect_unchanged(folder_, before, c.name);
         site_.clear_faults();
     }
+
+    // Without the faults the same update completes, whatever those runs left behind.
+    const FixtureGame update = fixture_game(files, "2.0");
+    auto r = install(update);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_FALSE(marked());
+    expect_delivered(folder_, update, "after the faults");
+    EXPECT_FALSE(fs::exists(folder_ / "game/dropped.rpy"));
 }
 
 // A cancelled (paused) update that had not changed a file leaves no mark.
@@ -160,6 +198,17 @@
     EXPECT_EQ(r.error(), "cancelled");
     EXPECT_FALSE(marked());
     EXPECT_EQ(vmq::test::read_file(folder_ / "game/script.rpy"), kOld[0].bytes);
+
+    // Resumed, the update completes and the new version is in place.
+    site_.clear_faults();
+    site_.release();
+    cancel_ = false;
+    const FixtureGame update = fixture_game(new_upload(), "2.0");
+    auto resumed = install(update);
+    ASSERT_TRUE(resumed.ok()) << resumed.error();
+    EXPECT_FALSE(marked());
+    expect_delivered(folder_, update, "resumed");
+    EXPECT_FALSE(fs::exists(folder_ / "game/dropped.rpy"));
 }
 
 // Each writer asks for the mark before its first change: with a mark that cannot
@@ -173,8 +222,8 @@
     // Only the dropped file differs: the one change is the removal of a stale file.
     const std::vector<FixtureFile> dropped = {kOld[0], kOld[1]};
     const std::string zip_old = make_zip(root_ / "scratch", {{"game/script.rpy", kOld[0].bytes}});
-    const std::string zip_new =
-        make_zip(root_ / "scratch", {{"game/script.rpy", "label start:\n    \"zip\"\n"}});
+    const std::string zip_script = "label start:\n    \"zip\"\n";
+    const std::string zip_new = make_zip(root_ / "scratch", {{"game/script.rpy", zip_script}});
     const struct {
         const char* name;
         FixtureGame installed, update;
@@ -213,6 +262,14 @@
         auto again = install(c.update);
         EXPECT_TRUE(again.ok()) << c.name << ": " << again.error();
         EXPECT_FALSE(marked()) << c.name;
+
+        // The update is really there: its files, what its archive holds, and no
+        // file that it dropped.
+        expect_delivered(folder_, c.update, c.name);
+        if (c.update.distribution == "archive")
+            EXPECT_TRUE(holds_bytes(folder_, zip_script)) << c.name;
+        if (!c.drop_game_marker)
+            EXPECT_FALSE(fs::exists(folder_ / "game/dropped.rpy")) << c.name;
     }
 }
 
@@ -244,6 +301,7 @@
         site_.clear_faults();
         ASSERT_TRUE(install(fixture_game(new_upload(), c.version)).ok()) << c.name;
         EXPECT_EQ(vmq::unfinished_update(folder_), std::nullopt) << c.name;
+        expect_delivered(folder_, fixture_game(new_upload(), c.version), c.name);
     }
 }
 
